The developer panel is laid out in two different ways. The one-shot tools fall into a four-column grid, while the admin tool's labels and buttons repeat the same steps as hand-typed coordinates. Nothing guards the border between them: a seventeenth one-shot tool would compile and sit on top of the admin tool's first row. Please put both parts on one shared layout, make adding a one-shot tool a single-entry job, and have the build fail when the tools outgrow their rows. Names, captions, positions, handlers and creation order must stay as they are today.

The panel has two groups of widgets. The thirteen one-shot tools go through Grid, which counts its Add calls and derives each position from the count. The admin tool's three labels and five buttons are written directly with TemplateParts::Text and TemplateParts::CaptionButton, each with a literal position. Those literals are the grid's own steps: x is -330, -110, 110 or 330, and the two rows are at -80 and -164, which are 84 apart. The comment above kColumn even says that they are placed by hand on the same steps.

The cause is small. Grid has its starting y, 250, baked into Add, and it can only make buttons. The admin rows start at -80 and mix labels with buttons, so they could not use it. As a result, changing kColumn or kRow today moves the tools and leaves the admin rows behind, although both are meant to line up.

The second problem is the border between the groups. Grid has no idea where its area ends. With next at 16, Add computes column 0 and row 4, so it returns x = -330 and y = 250 - 4 * 84 = -86. CurrentDateLabel is at (-330, -80). A seventeenth tool would therefore be created over that label, and no compiler message or log line would say so. Thirteen cells are taken now, so three more tools fit before this happens.

I solve the first problem by giving Grid a top and separating the choice of a cell from the making of a widget. NextCell does the arithmetic and advances next. Add uses it for a button and AddLabel uses it for a label. The tools then use one Grid that starts at kToolsTop, and the admin rows use another that starts at kAdminTop, both with the same kColumn and kRow.

An alternative is to let one Grid run on from the tools into the admin rows. I reject it because the admin rows do not sit on the tools' rows: the tools' fifth row would be at -86, while the admin rows start at -80. With a single grid, each added tool would also push the admin widgets along by one cell. Two grids with their own tops keep today's positions exactly and keep the groups independent.

For the border I want a check at compile time, and that needs the number of tools to be a constant. A chain of thirteen Add calls does not give one. I therefore put the tools into two constexpr arrays, kTestTools and kDevTools, where each entry holds the object name, the caption key and the method to call. A static_assert compares their combined length with kColumns * kToolRows, which is 16.

There are two arrays because the methods belong to two classes, and a pointer to a TestMode method has a different type from a pointer to a DevPanel method. Tool is a small template over that class, and AddTools takes an array together with the object that receives the calls. Wrapping every method in a std::function would allow a single list, but the list could no longer be constexpr. It would also use the plain-function form of HandlerList, which does not skip destroyed components and does not rebind when a template is copied. Passing the method pointer to onClick.Add keeps the same binding form as now.

A runtime check inside NextCell would be the other way to guard the border. It would only speak up when a developer build creates the panel, and it would need a policy for the surplus button. The set of tools is fixed in the source, so a compile error is both earlier and simpler.

Two inputs show that positions hold. The sixth tool, Bullet, has next = 5: column 1 and row 1. Today that gives x = (1 - 1.5) * 220 = -110 and y = 250 - 84 = 166, and the new code computes the same with top = 250. The Up button is a literal (-110, -164) today. In the admin grid it is also the sixth cell, so x is again -110 and y is -80 - 84 = -164. All the values involved are small whole numbers or halves that a float represents exactly, so even an exact comparison of Vector2 still succeeds.

Creation order matters as well, because it decides the order of the panel's children. The ten TestMode tools are created before the three DevPanel tools today, and the two AddTools calls keep that sequence. The admin widgets are still made in the order CurrentDateLabel, DateLabel, A, B, CustomVerLabel, Up, Down, ResetPvpRank. That order now also determines their cells, so swapping two of those calls would swap two widgets on the screen.

The day and version buttons pass their own object to TouchEditDate and TouchCustomVer, and AdminTool tells them apart by name: "A" and "Up" count upwards, any other sender counts downwards. I keep those onClick.Add calls as they are and only change how the buttons come into being. The names are therefore part of the behaviour and must not change.

Two buttons stay outside the grids. DevBtn belongs to the object that CustomData shows or hides by its _CheatUIOff switch, at (540, 250), and CloseBtn sits centred at (0, -260), which is not a column of the grid. They do share depth 2 with every other button and label made here, so I name that number kWidgetDepth and use it in both. The admin labels' common size of 200 by 50 gets a name too, since AddLabel needs it.

The static_assert covers the tools only. The admin grid holds exactly eight widgets in two full rows, and a ninth would land at y = -248, close to CloseBtn's row. Nobody adds to that group by a table entry, so I leave it without a check of its own. No header has to change, because the arrays and the extended Grid are local to this file and DevPanel::RegisterTemplates keeps its signature for GameStartup::RegisterDev.

A test should instantiate the developer object and pin a few names with their positions: GetMoney at (-330, 250), QuestFull at (-330, -2), CurrentDateLabel at (-330, -80) and ResetPvpRank at (330, -164). It should also invoke onClick on one tool from each array, to show that each reaches the right component, and press A and B to show that the sender still arrives. The limit of sixteen needs no runtime test, because a build with a seventeenth entry does not compile.

@@ -2,11 +2,14 @@
  * Builds the developer object in code and registers the builders as templates. Build hangs a
  * button and a hidden panel under the CustomData root and binds the panel's buttons to TestMode,
  * AdminTool or DevPanel on the same tree. DevPanel's own handlers reach the panel and the score
- * writer through references that Build fills in. RegisterTemplates has to run before the paths are
+ * writer through references that Build fills in. The one-shot tools are entries of kTestTools and
+ * kDevTools, so a new tool is a new entry there. RegisterTemplates has to run before the paths are
  * instantiated.
  */
 #include "dev/DevPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "battle/Unit.h"
@@ -35,25 +38,72 @@
 // Higher than the button's 330, so the open panel covers it, and lower than the item browser's
 // 350, which opens from here.
 constexpr int kPanelDepth = 340;
-// The admin tool's rows are placed by hand on the same steps: x at -330, -110, 110 and 330, y 84
-// apart.
+// The buttons and labels made here, in front of the backdrop's 0.
+constexpr int kWidgetDepth = 2;
+// The tools and the admin tool's rows share these steps: x at -330, -110, 110 and 330, y 84 apart.
+constexpr int kColumns = 4;
 constexpr float kColumn = 220.0f;
 constexpr float kRow = 84.0f;
-
-// A grid of buttons, four a row from the top left.
+// The y of the first row of each group, and the rows that the tools have to themselves.
+constexpr float kToolsTop = 250.0f;
+constexpr int kToolRows = 4;
+constexpr float kAdminTop = -80.0f;
+constexpr engine::Vector2 kLabelSize{200.0f, 50.0f};
+
+// A one-shot tool's button: its object's name, its caption key and the method a press calls.
+template <class C>
+struct Tool {
+  std::string_view name;
+  std::string_view caption;
+  void (C::*press)();
+};
+
+// The order of the entries is the layout; the tools of DevPanel follow those of TestMode.
+constexpr Tool<TestMode> kTestTools[] = {
+    {"GetMoney", "Dev_Coin_01", &TestMode::GetMoney},
+    {"GetCrystal", "Dev_Cash_01", &TestMode::GetCrystal},
+    {"GetKey", "Dev_Key_01", &TestMode::GetKey},
+    {"LevelUp", "Dev_LevelUp_01", &TestMode::CurrentCharLevelUp},
+    {"Enchant", "Dev_Enchant_01", &TestMode::StartEnchantItem},
+    {"Bullet", "Dev_Bullet_01", &TestMode::SetBullet},
+    {"ItemBrowser", "Dev_ItemBrowser_01", &TestMode::ShowGetItemUI},
+    {"Farm", "Dev_Farm_01", &TestMode::CustomBtn},
+    {"Dump", "Dev_Dump_01", &TestMode::GetStringForServer},
+    {"Wipe", "Dev_Wipe_01", &TestMode::StartReset},
+};
+constexpr Tool<DevPanel> kDevTools[] = {
+    {"Coupons", "Dev_Coupons_01", &DevPanel::MakeCouponFile},
+    {"Scores", "Dev_Scores_01", &DevPanel::LogItemScores},
+    {"QuestFull", "Dev_QuestFull_01", &DevPanel::FillQuest},
+};
+// A seventeenth tool would land at y = 250 - 4 * 84 = -86, on the admin tool's first row.
+static_assert(std::ssize(kTestTools) + std::ssize(kDevTools) <= kColumns * kToolRows,
+              "the one-shot tools run into the admin tool's rows");
+
+// A grid of buttons and labels, four a row from the left, with its first row at top.
 struct Grid {
   engine::GameObject& panel;
-  // Counts the buttons added so far, so the order of the Add calls is the layout.
+  float top;
+  // Counts the cells taken so far, so the order of the Add calls is the layout.
   int next = 0;
-  // The sixth button has next = 5: column 1, row 1, so x = -0.5 * 220 = -110 and y = 250 - 84 =
-  // 166. The thirteenth, in row 3, lands at y = -2, just above the admin tool's first row at -80.
+  // The sixth cell has next = 5: column 1, row 1, so x = -0.5 * 220 = -110 and, from a top of 250,
+  // y = 250 - 84 = 166. The 1.5 is the middle of the columns 0 to 3.
+  engine::Vector2 NextCell() {
+    const int column = next % kColumns;
+    const int row = next / kColumns;
+    ++next;
+    return {(static_cast<float>(column) - 1.5f) * kColumn, top - static_cast<float>(row) * kRow};
+  }
   engine::Button& Add(std::string name, std::string_view caption) {
-    const int column = next % 4;
-    const int row = next / 4;
-    ++next;
-    return TemplateParts::CaptionButton(
-        panel, std::move(name), caption, 2,
-        {(static_cast<float>(column) - 1.5f) * kColumn, 250.0f - static_cast<float>(row) * kRow});
+    return TemplateParts::CaptionButton(panel, std::move(name), caption, kWidgetDepth, NextCell());
+  }
+  engine::Label& AddLabel(std::string name, std::string text) {
+    return TemplateParts::Text(panel, std::move(name), std::move(text), kWidgetDepth, NextCell(), kLabelSize);
+  }
+  template <class C, std::size_t N>
+  void AddTools(const Tool<C> (&tools)[N], C& target) {
+    for (const Tool<C>& tool : tools)
+      Add(std::string(tool.name), tool.caption).onClick.Add(&target, tool.press);
   }
 };
 
@@ -73,46 +123,35 @@
   TestMode& test = cheat.AddComponent<TestMode>();
   DevPanel& dev = cheat.AddComponent<DevPanel>();
   cheat.AddComponent<engine::Panel>().SetDepth(kButtonDepth);
-  TemplateParts::CaptionButton(cheat, "DevBtn", "Dev_Panel_01", 2, {540, 250})
+  TemplateParts::CaptionButton(cheat, "DevBtn", "Dev_Panel_01", kWidgetDepth, {540, 250})
       .onClick.Add(&dev, &DevPanel::TogglePanel);
 
   engine::GameObject& panel = TemplateParts::Screen("DevPanel", kPanelDepth);
   panel.GetTransform().SetParent(&cheat.GetTransform(), false);
   TemplateParts::Backdrop(panel, 0);
   dev._Panel = &panel;
-  Grid grid{panel};
-  grid.Add("GetMoney", "Dev_Coin_01").onClick.Add(&test, &TestMode::GetMoney);
-  grid.Add("GetCrystal", "Dev_Cash_01").onClick.Add(&test, &TestMode::GetCrystal);
-  grid.Add("GetKey", "Dev_Key_01").onClick.Add(&test, &TestMode::GetKey);
-  grid.Add("LevelUp", "Dev_LevelUp_01").onClick.Add(&test, &TestMode::CurrentCharLevelUp);
-  grid.Add("Enchant", "Dev_Enchant_01").onClick.Add(&test, &TestMode::StartEnchantItem);
-  grid.Add("Bullet", "Dev_Bullet_01").onClick.Add(&test, &TestMode::SetBullet);
-  grid.Add("ItemBrowser", "Dev_ItemBrowser_01").onClick.Add(&test, &TestMode::ShowGetItemUI);
-  grid.Add("Farm", "Dev_Farm_01").onClick.Add(&test, &TestMode::CustomBtn);
-  grid.Add("Dump", "Dev_Dump_01").onClick.Add(&test, &TestMode::GetStringForServer);
-  grid.Add("Wipe", "Dev_Wipe_01").onClick.Add(&test, &TestMode::StartReset);
-  grid.Add("Coupons", "Dev_Coupons_01").onClick.Add(&dev, &DevPanel::MakeCouponFile);
-  grid.Add("Scores", "Dev_Scores_01").onClick.Add(&dev, &DevPanel::LogItemScores);
-  grid.Add("QuestFull", "Dev_QuestFull_01").onClick.Add(&dev, &DevPanel::FillQuest);
+  Grid tools{panel, kToolsTop};
+  tools.AddTools(kTestTools, test);
+  tools.AddTools(kDevTools, dev);
 
   // The admin tool's row: dates with the day offset, the version nudge, the Monday marker.
   AdminTool& admin = panel.AddComponent<AdminTool>();
-  admin._CurrentDateLabel = &TemplateParts::Text(panel, "CurrentDateLabel", "", 2, {-330, -80}, {200, 50});
-  admin._DateLabel = &TemplateParts::Text(panel, "DateLabel", "", 2, {-110, -80}, {200, 50});
-  engine::Button& later = TemplateParts::CaptionButton(panel, "A", "Dev_DayLater_01", 2, {110, -80});
+  Grid rows{panel, kAdminTop};
+  admin._CurrentDateLabel = &rows.AddLabel("CurrentDateLabel", "");
+  admin._DateLabel = &rows.AddLabel("DateLabel", "");
+  engine::Button& later = rows.Add("A", "Dev_DayLater_01");
   // Both day buttons call one handler and pass their own object, which is what tells the two
   // apart.
   later.onClick.Add(&admin, &AdminTool::TouchEditDate, &later.GetGameObject());
-  engine::Button& earlier = TemplateParts::CaptionButton(panel, "B", "Dev_DayEarlier_01", 2, {330, -80});
+  engine::Button& earlier = rows.Add("B", "Dev_DayEarlier_01");
   earlier.onClick.Add(&admin, &AdminTool::TouchEditDate, &earlier.GetGameObject());
-  admin._CustomVerLabel = &TemplateParts::Text(panel, "CustomVerLabel", "1.05", 2, {-330, -164}, {200, 50});
-  engine::Button& up = TemplateParts::CaptionButton(panel, "Up", "Dev_VerUp_01", 2, {-110, -164});
+  admin._CustomVerLabel = &rows.AddLabel("CustomVerLabel", "1.05");
+  engine::Button& up = rows.Add("Up", "Dev_VerUp_01");
   up.onClick.Add(&admin, &AdminTool::TouchCustomVer, &up.GetGameObject());
-  engine::Button& down = TemplateParts::CaptionButton(panel, "Down", "Dev_VerDown_01", 2, {110, -164});
+  engine::Button& down = rows.Add("Down", "Dev_VerDown_01");
   down.onClick.Add(&admin, &AdminTool::TouchCustomVer, &down.GetGameObject());
-  TemplateParts::CaptionButton(panel, "ResetPvpRank", "Dev_ResetDay_01", 2, {330, -164})
-      .onClick.Add(&admin, &AdminTool::ResetPvpRank);
-  TemplateParts::CaptionButton(panel, "CloseBtn", "Dev_Close_01", 2, {0, -260})
+  rows.Add("ResetPvpRank", "Dev_ResetDay_01").onClick.Add(&admin, &AdminTool::ResetPvpRank);
+  TemplateParts::CaptionButton(panel, "CloseBtn", "Dev_Close_01", kWidgetDepth, {0, -260})
       .onClick.Add(&dev, &DevPanel::TogglePanel);
 
   dev._GanZi = &panel.AddComponent<CustomGanZi>();
